The quadratic contour tests leave part of the documented behaviour unchecked. Nothing tests the optional bound on how far control points may lie from the origin, and nothing tests that on-curve points implied between two control points are made explicit. The circle test's comment promises that every on-curve point is near the circle, yet implied points are skipped. Please cover the bound, the explicit implied points (including between the last point and the first), their return to whole units, and the area of a contour with two control points in a row. A mistake in any of these would distort glyphs unnoticed.

The header declares four functions for quadratic contours, and the opening comment of this test file names what is tested: straight lines, circles within the tolerance, whole units with implied points, and area. Two documented behaviours are missing from that list. One is the third parameter of `FitQuadratics`, `farthest`, which rejects a quadratic whose control point would lie too far from the origin on either axis. The other is `WithImpliedPoints`, which turns the on-curve points that TrueType leaves implied into real ones. Both are part of the contract, so the tests should hold them.

The circle test has a related gap. Its comment says that every on-curve point lies within the band around the circle, but the loop walks the `OutlinePoint` values of `contour` and tests those with `onCurve` set. That contour comes from `ToWholeUnits`, whose purpose includes leaving out on-curve points halfway between two control points. On a circle such points can easily occur, and the loop never measures them. So the comment claims more than the loop checks.

A small contour shows the difference. Take (0, 0) on the curve, controls at (10, 0) and (10, 10), then (0, 10) on the curve. The present style of loop looks at two points, (0, 0) and (0, 10), and passes over the place where the two pieces meet. Walking `WithImpliedPoints(contour)` instead also yields (10, 5) as an on-curve point, so it is measured like the others. The explicit on-curve points are still in the result, so no existing check is lost.

The band does not need widening for this. For the circle of radius 1000 with 128 sides and tolerance 2, it is 2 plus about 0.707 for rounding plus about 0.301 for the sag of the chords, so roughly 3.01. An implied point is the middle of two rounded controls, and it stands in for an on-curve point of the fit that was close to the circle already. Rounding moves the middle by at most about 0.707, which the band already allows for.

For `farthest` I want a case where the bound leaves some curves and one where it leaves none. On the same circle of radius 1000, a control point sits close to the circle or outside it. Near an axis its larger coordinate is around 1000, so a bound of 900 rules it out. Near a diagonal both coordinates are roughly 700 to 750, so a bound of 900 still allows it. The test therefore expects at least one control point at 900, and it expects each of them to keep both coordinates within 900.

With a bound of 500 no quadratic should survive. A quadratic's midpoint is a quarter of each end plus half of the control, so if the curve stays within 2 of the polygon, the control cannot be much less than 1000 from the origin. The larger of its two coordinates is then at least about 700, which is beyond 500. The expected count of control points is zero. I also require at least three fitted points, because an empty result would otherwise satisfy that expectation without drawing anything.

I deliberately avoid exact counts of pieces in that test. The header promises the tolerance, the bound and the choice of whichever covers more of the polygon, but a precise number would tie the test to how the fit searches. The bound applies to control points and not to on-curve points, so the loop skips on-curve points before it compares coordinates. That matters at 900, since the polygon itself reaches 1000.

For `WithImpliedPoints` a table in the file's usual shape fits well. It holds a contour that implies nothing, one with two controls in a row, one whose implied point is not on whole units, one where the implied point falls between the last point and the first, and one made only of controls. The controls (10, 0) and (15, 5) should give (12.5, 2.5), which an integer division would spoil. The square of four controls from (0, 0) to (0, 10) should give the middles of its four sides, including (0, 5) across the end of the list.

The header does not say which point the result starts from. When the first and last points are both controls, the implied point between them could reasonably come first or last. Comparing the vectors directly would fix an order that nobody promised. A small helper, `SameContour`, compares the points and their `onCurve` flags in order, but lets the starting point differ. It needs `std::rotate` and a `std::equal` with a predicate, because `CurvePoint` has no equality operator. That brings in `<algorithm>`.

The table for `ToWholeUnits` can do more with the data it already has. Its loop compares the result with `expected` and stops there. If I make the implied points of `expected` explicit and convert that to whole units again, I should get `expected` back. For the contour with controls at (10, 0) and (10, 10), the explicit form regains (10, 5), and the conversion drops it again. The case with too few points expects an empty contour, and I skip the return trip there because the header says nothing about making an empty contour explicit.

For area, the nearby case with implied points consists only of controls, so a run of two controls between on-curve ends deserves its own entry. I take (0, 0), controls (0, 10) and (10, 10), then (10, 0). The implied point is (5, 10), which gives a triangle of 50 between the on-curve points. Each of the two pieces adds two thirds of a triangle of 25. The contour runs clockwise, so twice the area is -2 * (50 + 2 * 2.0 / 3 * 25), about -166.67, and the existing tolerance of 1e-9 suits it.

Finally, the opening comment should mention the bound on control points and the implied points made explicit, and the comment in the circle test should say that implied points are included. The functions under test need no change, since each new expectation follows from what the header documents.

@@ -1,8 +1,10 @@
 // Polygons to TrueType contours: lines kept straight, circles as few
 // quadratic pieces within the tolerance, whole units with implied points,
-// and the area of quadratic contours.
+// control points within a bound, implied points made explicit, and the
+// area of quadratic contours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +22,19 @@
     points.push_back({radius * std::cos(a), radius * std::sin(a)});
   }
   return points;
+}
+
+// Whether both hold the same points in the same order round the contour,
+// whichever point each starts from.
+bool SameContour(std::vector<CurvePoint> a, const std::vector<CurvePoint>& b) {
+  auto same = [](const CurvePoint& p, const CurvePoint& q) {
+    return p.at.x == q.at.x && p.at.y == q.at.y && p.onCurve == q.onCurve;
+  };
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (std::equal(a.begin(), a.end(), b.begin(), b.end(), same)) return true;
+    std::rotate(a.begin(), a.begin() + 1, a.end());
+  }
+  return false;
 }
 
 TEST(FitQuadratics, StraightPolygonsStayLines) {
@@ -56,16 +71,38 @@
     EXPECT_GT(controls, 0u) << c.radius;
     // Each piece takes three or more of the polygon's edges.
     EXPECT_LE(contour.size(), static_cast<std::size_t>(c.sides) * 2 / 3) << c.radius;
-    // Every on-curve point within the tolerance and the grid of the
-    // circle, the area within that band of it (the polygon's own lies
-    // inside by the chords' sag).
+    // Every on-curve point, the implied ones included, within the
+    // tolerance and the grid of the circle, the area within that band of
+    // it (the polygon's own lies inside by the chords' sag).
     double band = c.tolerance + std::sqrt(0.5) + c.radius * (1 - std::cos(kPi / c.sides));
-    for (const OutlinePoint& p : contour) {
+    for (const CurvePoint& p : WithImpliedPoints(contour)) {
       if (p.onCurve) {
-        EXPECT_NEAR(std::hypot(p.x, p.y), c.radius, band) << c.radius;
+        EXPECT_NEAR(std::hypot(p.at.x, p.at.y), c.radius, band) << c.radius;
       }
     }
     EXPECT_NEAR(TwiceSignedArea(contour) / 2, kPi * c.radius * c.radius, 2 * kPi * c.radius * band) << c.radius;
+  }
+}
+
+TEST(FitQuadratics, ControlPointsNoFartherThanAsked) {
+  struct Case {
+    double farthest;
+    bool curves;
+  };
+  // Control points lie near the circle of 1000 or outside it: some near
+  // the diagonals within 900 on both axes, none within 500.
+  const Case cases[] = {{900, true}, {500, false}};
+  const std::vector<Point> polygon = RegularPolygon(1000, 128);
+  for (const Case& c : cases) {
+    std::vector<CurvePoint> fitted = FitQuadratics(polygon, 2, c.farthest);
+    EXPECT_GE(fitted.size(), 3u) << c.farthest;
+    std::size_t controls = 0;
+    for (const CurvePoint& p : fitted) {
+      if (p.onCurve) continue;
+      ++controls;
+      EXPECT_LE(std::max(std::abs(p.at.x), std::abs(p.at.y)), c.farthest);
+    }
+    EXPECT_EQ(controls > 0, c.curves) << c.farthest;
   }
 }
 
@@ -93,7 +130,35 @@
        {{0, 0, true}, {5, 0, true}, {5, 5, true}}},
       {"too few points left", {{{0, 0}, true}, {{0.3, 0.3}, true}, {{5, 5}, true}}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ToWholeUnits(c.contour), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToWholeUnits(c.contour), c.expected) << c.name;
+    // Made explicit, the implied points are left out again.
+    if (!c.expected.empty()) {
+      EXPECT_EQ(ToWholeUnits(WithImpliedPoints(c.expected)), c.expected) << c.name;
+    }
+  }
+}
+
+TEST(WithImpliedPoints, MakesPointsBetweenControlPointsExplicit) {
+  struct Case {
+    const char* name;
+    TrueTypeContour contour;
+    std::vector<CurvePoint> expected;
+  };
+  const Case cases[] = {
+      {"nothing implied", {{0, 0, true}, {5, 10, false}, {10, 0, true}},
+       {{{0, 0}, true}, {{5, 10}, false}, {{10, 0}, true}}},
+      {"two control points in a row", {{0, 0, true}, {10, 0, false}, {10, 10, false}, {0, 10, true}},
+       {{{0, 0}, true}, {{10, 0}, false}, {{10, 5}, true}, {{10, 10}, false}, {{0, 10}, true}}},
+      {"implied off the whole units", {{0, 0, true}, {10, 0, false}, {15, 5, false}, {0, 10, true}},
+       {{{0, 0}, true}, {{10, 0}, false}, {{12.5, 2.5}, true}, {{15, 5}, false}, {{0, 10}, true}}},
+      {"between the last point and the first", {{10, 0, false}, {0, 5, true}, {10, 10, false}},
+       {{{10, 0}, false}, {{0, 5}, true}, {{10, 10}, false}, {{10, 5}, true}}},
+      {"only control points", {{0, 0, false}, {10, 0, false}, {10, 10, false}, {0, 10, false}},
+       {{{0, 0}, false}, {{5, 0}, true}, {{10, 0}, false}, {{10, 5}, true},
+        {{10, 10}, false}, {{5, 10}, true}, {{0, 10}, false}, {{0, 5}, true}}},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(SameContour(WithImpliedPoints(c.contour), c.expected)) << c.name;
 }
 
 TEST(TwiceSignedArea, QuadraticPiecesAddTwoThirdsOfTheirTriangles) {
@@ -108,6 +173,10 @@
       // A parabolic arch of base 10 whose curve rises 5 (half its control's
       // height), drawn left to right over the top: 2/3 * 10 * 5, clockwise.
       {"arch", {{0, 0, true}, {5, 10, false}, {10, 0, true}}, -2 * (2.0 / 3 * 10 * 5)},
+      // An on-curve point implied at (5, 10): a triangle of 50 and two
+      // pieces of 2/3 * 25, clockwise.
+      {"two control points in a row", {{0, 0, true}, {0, 10, false}, {10, 10, false}, {10, 0, true}},
+       -2 * (50 + 2 * 2.0 / 3 * 25)},
       // Control points at a square's corners: on-curve points implied at the
       // sides' middles; a diamond of 50 and four pieces of 2/3 * 12.5.
       {"only control points", {{0, 0, false}, {10, 0, false}, {10, 10, false}, {0, 10, false}},
